In the options test, the helper that picks a parser for a command line checks the window program names twice and drops the leading argument in two different ways. Simplify it so the dispatch reads as one flat choice, with the same parsers receiving the same arguments.

Parsed looks at the first argument and chooses a parser. For the two windows, it tests first against "Kiv_Tool_" and "Kiv_Station" together, erases the first element of args, and then tests "Kiv_Tool_" again to decide between ParseToolOptions and ParseStationOptions. In the last branch the same shortened list is needed for Parse, but there it is built separately from args.begin() + 1 and args.end(). So one idea, the arguments after the first, is written twice. In addition, args means something different inside the window branch than it does in the others.

I want to compute that shortened list once, as rest, right after first, and leave args untouched. Each window then gets its own branch in the same else-if chain as the run and history commands, and the nested if disappears. Erasing from args up front for everyone would not work, because ParseRunCommand, ParseHistoryCommand and ParseKivprog need the leading name. Since nothing modifies args any more, the parameter can be a const reference instead of a copy.

The one delicate input is the empty list. Today begin() + 1 is only reached once ParseKivprog has returned a command, and the comment there says so. Computing rest before the branches loses that protection, so its initialiser has to check args.empty() itself and start at begin() in that case. The comment in the last branch also has to change, because skipping Parse no longer guards the iterator. It still keeps a second parser from adding to the output.

For {"Kiv_Tool_", "--watch", "d"}, ParseToolOptions receives {"--watch", "d"} both before and after. For {"ports", "--port", "x"}, ParseKivprog still sees all three elements and Parse still gets {"--port", "x"}. For an empty list, first is "", rest is empty, and ParseKivprog is called with the empty list as it is now. No new test is needed: this is a test helper, and the cases that go through it should keep their expectations unchanged.

@@ -20,7 +20,7 @@
 };
 
 // args as the program gets them after its name; a window is named by its program first.
-TOutcome Parsed(std::vector<std::string> args) {
+TOutcome Parsed(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   std::optional<int> exit;
   // The parsers return different variants, hence the generic lambda. It sets exit only when the
@@ -29,14 +29,13 @@
     if (const TExit* done = std::get_if<TExit>(&result)) exit = done->Status;
   };
   const std::string first = args.empty() ? "" : args[0];
-  // The window parsers get their arguments without the program's name, so it is removed here. The
-  // run and history parsers below keep the command's name as their first argument.
-  if (first == "Kiv_Tool_" || first == "Kiv_Station") {
-    args.erase(args.begin());
-    if (first == "Kiv_Tool_")
-      status(ParseToolOptions(args, out, err));
-    else
-      status(ParseStationOptions(args, out, err));
+  // What follows the program's or command's name, for the window parsers and Parse. The run and
+  // history parsers below keep the command's name as their first argument.
+  const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
+  if (first == "Kiv_Tool_") {
+    status(ParseToolOptions(rest, out, err));
+  } else if (first == "Kiv_Station") {
+    status(ParseStationOptions(rest, out, err));
   } else if (first == "test" || first == "update" || first == "station") {
     status(ParseRunCommand(args, out, err));
   } else if (first == "history" || first == "report") {
@@ -44,12 +43,12 @@
   } else {
     // The other commands take two steps, as in {"ports", "--port", "x"}: ParseKivprog finds the
     // command, then Parse reads what follows it. When the first step already ended in a TExit
-    // there is no command to get, so the second is skipped and cannot add to the output. That also
-    // keeps begin() + 1 away from an empty list, which is expected to end with "no command given".
+    // there is no command to get, so the second is skipped and cannot add to the output. An empty
+    // list goes this way too and is expected to end with "no command given".
     const auto command = ParseKivprog(args, out, err);
     status(command);
     if (const TCommands* id = std::get_if<TCommands>(&command))
-      status(Parse(*id, {args.begin() + 1, args.end()}, out, err));
+      status(Parse(*id, rest, out, err));
   }
   return {exit, out.str(), err.str()};
 }
